The history tests follow a page cursor just once, and they never list a long history past its first page. A cursor that stalls, skips or repeats a version further on would go unnoticed. Extend the tests so that a whole history is read by small pages and compared, ids and order, with what is already known: in the paging test, after restore, undo and redo followed by a restart, and for the long history. The paging test should also check the content of the twelve edits. A broken cursor must fail the test instead of hanging it, and the timed part of the long-history test must stay as it is.

The paging test reads a first page and then one further page, whose name is built from "user.fep.history-page.64." and the first page's next_after. It checks that the second page holds total - 12 versions and that its next_after is null. It then puts the ids of both pages into a std::set and compares the size of the set with total. That shows there is no gap and no overlap between two pages, but exactly one cursor is ever used.

An example shows how little that exercises. With a total of 13, the first page gives 12 ids and the second gives a single one. The set has 13 members, and the paging ends there. No cursor returned by a continuation page is ever sent back, so a service that handled the first cursor correctly and stalled on the second would still pass. The set also discards the order, so two versions swapped within a page would not show either.

What I want is a walk: start without a cursor, collect the ids, pass next_after to the following read, and stop at null. Three tests need it, so it belongs in Open, next to review(), which already wraps a read of the same shape. I call it version_ids. It takes the page limit and the total that the caller expects, and it returns the ids in the order in which the service lists them. I could write the loop into the paging test alone, but then the restart and long-history cases would need copies of it.

The walk must not loop forever when the service misbehaves, because that is one of the faults it is meant to find. A page that still has something to list holds at least one version, so a correct walk never needs more pages than there are versions. I therefore bound the loop by total. A cursor that returns the same page again and again uses up that bound, and the helper then records a failure with ADD_FAILURE. A reply without a versions array takes the same exit, because contains is also false on a JSON null.

In the paging test I gather the ids of the two existing pages into a vector and build the set from that vector, so the present check on distinct ids keeps its meaning. Then I walk with limits of 3 and 5 and expect exactly the same vector. For 13 versions, a limit of 3 gives pages of 3, 3, 3, 3 and 1, and a limit of 5 gives 5, 5 and 3. Both walks send back cursors that came from continuation pages, and comparing vectors pins the order as well as the membership.

I choose limits that leave a partial last page. Whether a page that ends exactly on the oldest version already says null, or first hands out one more cursor, is not settled by the present checks. I would rather not make that a requirement by accident. A limit of 1 would run straight into the question, so I leave it out.

With an ordered list, the content check can also go further than a single version. The existing lines say that version 10 from the newest is "edit 03", which fits twelve numbered edits listed newest first. So index 0 should read "edit 12", index 9 "edit 03" and index 11 "edit 01". I check these twelve through the same content attribute and keep the single check that follows. I assert the vector's size first, so that the indexing is safe.

The restore test is the second place where order matters. I record the ids once total is known and before any restore is made. After the restart I walk again on the newly opened descriptor and expect total + 3 ids: the redo, the undo and the restore, followed by the earlier ids unchanged. With three earlier versions the list has six ids, and the last three must equal the recorded ones. The id at index 2 must also match the restored_revision in the receipt of the restore intent. A bare count could not tell a kept version from a replaced one.

The long-history test reads one page of 50 and measures the time. I put the walk after EXPECT_LT, when ms has already been computed, so the figure and its bound are unaffected. The limit is 48, which stays below the page size that this test already reads, because full pages of 64 entries might come close to the size limit of an attribute value. With 1000 versions that makes 20 full pages and a last one of 40. The ids must be as many as total_versions, all distinct, and must begin with the 50 ids of the page read earlier.

The only other thing needed is the vector header, since the tests now name std::vector themselves. Nothing in the service changes, and every existing check stays. What still has to be watched is the running time of the long walk: it adds about 21 attribute reads for 1000 versions, which is probably small beside the writes that build such a history.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace workspace_test {
 namespace {
@@ -67,6 +68,27 @@
     // The Ok payload of the review attribute, which restore sends back so the request is tied to
     // the file's state at that moment.
     Json review() const { return read("user.fep.history-review")["result"]["Ok"]; }
+    // The ids of the whole history, newest first, read by pages of `limit` from cursor to cursor.
+    // `total` is the number of versions expected. Each page lists at least one, so a walk that needs
+    // more pages than that has a cursor that does not move on; it fails the test instead of looping.
+    std::vector<std::string> version_ids(std::size_t limit, std::uint64_t total) const
+    {
+        std::string const first_page = "user.fep.history-page." + std::to_string(limit);
+        std::string name = first_page;
+        std::vector<std::string> ids;
+        for (std::uint64_t pages = 0; pages < total; ++pages) {
+            Json const listed = read(name)["result"]["Ok"];
+            if (!listed.contains("versions"))
+                break;
+            for (auto const& v : listed["versions"])
+                ids.push_back(v.at("id").get<std::string>());
+            if (listed.at("next_after").is_null())
+                return ids;
+            name = first_page + "." + listed.at("next_after").get<std::string>();
+        }
+        ADD_FAILURE() << name << " does not lead to the end; " << ids.size() << " ids read of " << total;
+        return ids;
+    }
     int restore(std::string const& intent, Json const& operation) const
     {
         // The review is read again on each call, so a request built here carries the current
@@ -166,12 +188,23 @@
     auto rest = f.read("user.fep.history-page.64." + first["next_after"].get<std::string>())["result"]["Ok"];
     EXPECT_EQ(rest["versions"].size(), total - 12);
     EXPECT_TRUE(rest["next_after"].is_null());
-    std::set<std::string> ids;
+    std::vector<std::string> in_order;
     for (auto const* page : { &first, &rest })
         for (auto const& v : (*page)["versions"])
-            ids.insert(v["id"].get<std::string>());
+            in_order.push_back(v["id"].get<std::string>());
+    std::set<std::string> const ids(in_order.begin(), in_order.end());
     // The union of both pages has exactly total ids, so the pages neither overlap nor leave a gap.
     EXPECT_EQ(ids.size(), total);
+    ASSERT_EQ(in_order.size(), total);
+    // Smaller pages need several cursors in a row, and list the same versions in the same order.
+    for (std::size_t limit : { 3u, 5u })
+        EXPECT_EQ(f.version_ids(limit, total), in_order) << "pages of " << limit;
+    // The twelve edits come newest first, each with its own content.
+    for (std::size_t i = 0; i < 12; ++i) {
+        auto const edit = 12 - i;
+        EXPECT_EQ(fd_attribute(f.fd, "user.fep.history-content." + in_order[i]),
+            "edit " + std::string(edit < 10 ? "0" : "") + std::to_string(edit));
+    }
 
     // Version 10 counted from the newest is "edit 03".
     std::string const id = first["versions"][9]["id"];
@@ -232,6 +265,9 @@
     overwrite(file, "secnd");
     overwrite(file, "third");
     auto const total = total_versions(file);
+
+    auto const earlier = Open(file).version_ids(5, total);
+    ASSERT_EQ(earlier.size(), total);
 
     std::string const restore = fresh_uuid(), undo = fresh_uuid(), redo = fresh_uuid();
     {
@@ -273,6 +309,11 @@
     // cannot be used again.
     EXPECT_EQ(f.result(undo)["outcome"], "applied");
     EXPECT_EQ(f.restore(undo, { { "operation", "undo" }, { "restore_intent", restore } }), EALREADY);
+    // The pages list the redo, the undo and the restore, then the earlier versions as they were.
+    auto const listed = f.version_ids(5, total + 3);
+    ASSERT_EQ(listed.size(), total + 3);
+    EXPECT_EQ(listed[2], f.result(restore)["receipt"]["restored_revision"]);
+    EXPECT_EQ(std::vector<std::string>(listed.begin() + 3, listed.end()), earlier);
     EXPECT_EQ(read_file(file), "first");
 }
 
@@ -373,7 +414,15 @@
         static_cast<unsigned long long>(history->total_versions), ms);
     // Well under 100 ms on an idle machine; the bound leaves room for a loaded one.
     EXPECT_LT(ms, 1000.0);
-}
-
-}
-}
+
+    // Not part of the time above: the cursors lead through the whole history, each version once.
+    auto const ids = f.version_ids(48, history->total_versions);
+    ASSERT_EQ(ids.size(), history->total_versions);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    // The page of 50 ends inside the second page of 48, and both give the same order.
+    for (std::size_t i = 0; i < page["versions"].size(); ++i)
+        EXPECT_EQ(ids[i], page["versions"][i]["id"]) << i;
+}
+
+}
+}
